The rule that turns an input file name into its DXF name is written out separately for temporary files and for exported files. State it once, so the two conversion directions cannot drift apart. File names and locations must stay exactly as they are, and the scratch folder's description should match its use.

The expression `fs::path(file).stem().string() + ".dxf"` stands in three places. `ConvertDrawing` uses it for the `temporary` DXF when `kind` is 0 or 2, and `ConvertToDxf` uses it twice, once for `target` under `out` and once for `written` under `ScratchFolder()`. The scratch location is therefore also assembled twice. If someone changed the naming in one place only, the two directions would silently follow different rules. The comment on `ScratchFolder` has already drifted: it speaks only of the temporary DXF of a DWG drawing, although `ConvertToDxf` puts its intermediate file there too.

I want two small functions. `DxfNameOf` holds the naming rule, and `ScratchDxf` places that name in the scratch folder. Deriving `target` from `written.filename()` would be shorter, but it would make the exported name depend on a temporary path, which hides the intent. I also considered an object that deletes the temporary file in its destructor. In `ConvertDrawing` a leftover file is removed before the converter runs, while `ConvertToDxf` has no such step next to its paths, so a shared object would have to change one of them or carry an option. Removal therefore stays with the callers, and `ScratchDxf` only computes a path.

The results are the same for any input. For `plans/house.dwg`, the present lines give `house.dxf` in the scratch folder, and `ScratchDxf` gives the same path. For `site.dwg.pdb`, `stem()` drops only the last extension, so both `target` and `written` end in `site.dwg.dxf`, before and after. Two inputs with the same stem in different folders still map to the same name, as they do today.

No caller outside these functions is affected, because the helpers are local to this program. A test should pin down the double-extension case: converting `site.dwg.pdb` must aim at `site.dwg.dxf` in the output folder, not `site.dxf`.

@@ -65,7 +65,7 @@
       .count();
 }
 
-// A folder of this run for the temporary DXF of a DWG drawing.
+// A folder of this run for its temporary DXF files.
 fs::path ScratchFolder() {
   static const fs::path folder = [] {
     std::error_code ec;
@@ -74,6 +74,16 @@
     return p;
   }();
   return folder;
+}
+
+// Name of the DXF a drawing or table becomes: its own, the last extension replaced.
+std::string DxfNameOf(const std::string& file) {
+  return fs::path(file).stem().string() + ".dxf";
+}
+
+// Where that DXF lies while it is only a step of the conversion.
+fs::path ScratchDxf(const std::string& file) {
+  return ScratchFolder() / DxfNameOf(file);
 }
 
 struct DrawingResult {
@@ -96,7 +106,7 @@
   std::string dxf = file;
   fs::path temporary;
   if (kind == 0 || kind == 2) {
-    temporary = ScratchFolder() / (fs::path(file).stem().string() + ".dxf");
+    temporary = ScratchDxf(file);
     std::error_code ec;
     fs::remove(temporary, ec);
     const tvx::CadConvertStatus converted =
@@ -163,8 +173,8 @@
   double totalMs = 0;
   for (const std::string& file : files) {
     const auto start = std::chrono::steady_clock::now();
-    const fs::path target = out / (fs::path(file).stem().string() + ".dxf");
-    const fs::path written = ScratchFolder() / (fs::path(file).stem().string() + ".dxf");
+    const fs::path target = out / DxfNameOf(file);
+    const fs::path written = ScratchDxf(file);
     int status = kNotDecoded;
     std::error_code ec;
     try {
